When a check in the connection security tests of the details screen fails, the report says too little. A probe that does not end reports only a false value, and a refused tap does not say why. A missing badge or security label is dereferenced, so it can crash the run. Failures in these places should tell what was expected, what was found and what was on screen. The second visit to an unreachable server should also be checked: it must get no level, show the connection error again, and leave through it.

These tests drive a real probe against a server on loopback, so when something goes wrong there are many possible causes: the probe never answers, an alert stands in front, a popup is missing, or the wrong certificate is judged. The checks as they stand collapse most of that into very little text. I want a failing check to carry enough of the screen's state that the cause can be read from the report.

The first weak point is `probed()`. It returns a plain `bool` built from `until(...) && (step(0.5), true)`, and the tests use it as `ASSERT_TRUE(probed())`. On failure GoogleTest prints that the value is false and the expected value is true, and nothing else. The predicate also folds two situations together: `details_` is null, or `details_->isProbing()` is still true. With a null `details_` the predicate can never become true, so the test sits out the whole limit of `until` before it fails.

The null case can really arise. `openService` in the shared fixture asserts that the screen catalogue made the screen, and a fatal assertion in a helper only leaves that helper, so the test body goes on with `details_` still empty. It is better to say at once that no details screen was pushed. When the screen exists but the probe has not ended, the report should name what is on top, because an alert or a popup in front is the first thing one looks for.

The second weak point is more serious. In the rejected-server test and in the changed-certificate test, `details_->securityBadgeImageView()->image().name()` is evaluated with no check that the badge exists. The accessor returns a shared pointer, and the page can stand without a badge: the first test expects exactly that while the probe runs. If a regression loses the badge, the expression dereferences null, which most likely ends the process and takes the remaining tests of that run with it. `details_->securityLabel()->text()` has the same flaw, also in the first test, where only the badge is asserted beforehand.

The third one is the taps. `ASSERT_EQ(platform::ScreenInput::tap(...), platform::InputResult::Done)` compares values of a scoped enum. Unless a printer for it is defined somewhere, GoogleTest shows such values as raw bytes. Yet `InputResult` distinguishes useful reasons: `NotFound`, `Blocked`, `NotInteractive` and others. For the Cancel button of the popup, the difference between `NotFound` and `Blocked` is the whole diagnosis, so the report should use the enumerator's name.

I could append `<<` messages to each existing assertion. That does not help with the null badge, since the expression is evaluated before any message is streamed, and every site would need an extra `ASSERT_TRUE` plus the same text. GoogleTest's `AssertionResult` suits this better: a fixture method makes the check, guards what it dereferences, and returns either success or an explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing `ASSERT_TRUE(probed())` calls stay as they are.

All the explanations share one description of the screen, `whatIsUp()`: the class of the top screen, then the title of the alert if there is one, then the title of the popup if there is one. It goes through `topClass()`, `app().topAlert()` and `popupOnDisplay()`, which the tests use already. It only reads state, so calling it after a failed check cannot disturb what follows. Titles go through `PrintToString`, which quotes them, so an empty title is still recognisable.

Take the site `expired` with the badge lost by a regression. Under the present lines the level check passes, and then the badge line calls `image()` on a null pointer, so the popup check after it is probably never reached. With `badgeShows("icon_warning_small")` the report reads that there is no security badge where icon_warning_small belongs, followed by the top screen and the popup's title, and the test carries on to the popup and its Cancel button. If the badge is there but shows `icon_trust_small`, the message names both images.

For a tap, suppose an alert lies over the details screen when "Security details" is tapped, so that `tap` answers `Blocked`. The present assertion says that two enum values differ. The new one says that tapping the title answered `Blocked`, and the description after it carries the alert's title, which points straight at the culprit. The tap still has to answer `Done` for the check to pass, so the condition itself is as strict as before.

In the first test the badge check was an `ASSERT_TRUE` on the pointer followed by two expectations. I make both the badge and the label non-fatal, because neither can crash any more and it helps to see both mismatches in one run. A missing badge still fails the test. The popup check in the rejected-server test stays fatal, since the popup's title is read right after it, and it now also says what is up instead.

The failed-probe test deserves more than better text. It checks the first failure properly: no level, a "Connection Error" alert, and the dashboard after the alert is answered. On the second visit it only checks that a probe runs again and waits for it to end. A second failure that was swallowed, leaving the person on a screen without any explanation, would pass. The address is still the one where nobody listens, so the same outcome has to follow: no level, the same alert, and the dashboard once more.

Both visits can share `alertAnswered("Connection Error")`. It requires an alert in front with that title and then clicks button 0. `clickButtonAtIndex` returns false when the alert is not on screen or the index is out of range, and today that answer is ignored, so a refused click would surface only as a wrong class on top. Checking the return value puts the failure where it happens. A wrong title now stops the test instead of clicking a different alert, which is the safer behaviour.

There are a few things I deliberately leave alone. I do not assert the label's text for the expired certificate, because the test states the level, the image and the popup's title but no label text, and I would be guessing at the label. For the same reason I do not add a level to the second visit in the changed-certificate test; its image and text checks keep their exact expectations. I also make no claim about the badge after a failed probe.

What the tests should pin down afterwards is the same behaviour as before plus the second failure. On a healthy program each new helper returns success under the conditions the old expressions required, and the half-second `step` after the probe stays inside `probed()`, so timing does not shift for the checks behind it. The one new expectation rests on the first visit's outcome repeating for an unchanged address, which the screen should deliver since the test already shows that it probes again.

@@ -75,8 +75,83 @@
         details_ = std::move(screen);
         dashboard()->navigationController()->pushViewController(details_, false);
     }
-    bool probed() {
-        return until([&] { return details_ && !details_->isProbing(); }) && (step(0.5), true);
+    // What a failed check tells of the screen: the class on top, and the
+    // alert and the popup in front of it.
+    std::string whatIsUp() {
+        std::string up = "on top: " + topClass();
+        if (const auto alert = app().topAlert()) {
+            up += ", alert " + ::testing::PrintToString(alert->title());
+        }
+        if (const auto popup = popupOnDisplay()) {
+            up += ", popup " + ::testing::PrintToString(popup->title);
+        }
+        return up;
+    }
+    // The probe ended, whatever its answer.
+    ::testing::AssertionResult probed() {
+        if (!details_) return ::testing::AssertionFailure() << "no details screen was pushed";
+        if (!until([&] { return !details_->isProbing(); })) {
+            return ::testing::AssertionFailure() << "the probe has not ended; " << whatIsUp();
+        }
+        step(0.5);
+        return ::testing::AssertionSuccess();
+    }
+    // The badge is there and shows this image.
+    ::testing::AssertionResult badgeShows(const char* image) {
+        const auto badge = details_->securityBadgeImageView();
+        if (!badge) {
+            return ::testing::AssertionFailure()
+                   << "no security badge where " << image << " belongs; " << whatIsUp();
+        }
+        if (badge->image().name() == image) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the badge shows " << ::testing::PrintToString(badge->image().name()) << " instead of "
+               << image;
+    }
+    // The label beside the badge is there and says the text of this key.
+    ::testing::AssertionResult securityTextIs(const char* textKey) {
+        const auto label = details_->securityLabel();
+        if (!label) {
+            return ::testing::AssertionFailure()
+                   << "no security label where " << textKey << " belongs; " << whatIsUp();
+        }
+        if (label->text() == localizedString(textKey)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the security label says " << ::testing::PrintToString(label->text())
+               << " instead of the text of " << textKey;
+    }
+    static const char* nameOf(platform::InputResult result) {
+        switch (result) {
+            case platform::InputResult::Done: return "Done";
+            case platform::InputResult::NotFound: return "NotFound";
+            case platform::InputResult::Blocked: return "Blocked";
+            case platform::InputResult::NotInteractive: return "NotInteractive";
+            case platform::InputResult::NoEffect: return "NoEffect";
+            case platform::InputResult::NoFirstResponder: return "NoFirstResponder";
+            case platform::InputResult::PopoverOpen: return "PopoverOpen";
+        }
+        return "an unknown result";
+    }
+    // Taps what carries the title of this key.
+    ::testing::AssertionResult tapped(const char* titleKey) {
+        const auto title = localizedString(titleKey);
+        const auto result = platform::ScreenInput::tap(title);
+        if (result == platform::InputResult::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tapping \"" << title << "\" answered " << nameOf(result) << "; " << whatIsUp();
+    }
+    // Clicks the first button of the alert in front, which must have the
+    // title of this key.
+    ::testing::AssertionResult alertAnswered(const char* titleKey) {
+        const auto title = localizedString(titleKey);
+        const auto alert = app().topAlert();
+        if (!alert || alert->title() != title) {
+            return ::testing::AssertionFailure() << "no alert \"" << title << "\" in front; " << whatIsUp();
+        }
+        if (!alert->clickButtonAtIndex(0)) {
+            return ::testing::AssertionFailure() << "the alert \"" << title << "\" refused the click";
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::shared_ptr<SmartPopupDefinition> popupOnDisplay() {
         const auto& popups = SmartPopup::instance().activePopups();
@@ -112,14 +187,12 @@
         ASSERT_TRUE(probed());
         EXPECT_FALSE(details_->probeActivityView()->isShowing());
         ASSERT_EQ(details_->securityLevel(), c.level);
-        ASSERT_TRUE(details_->securityBadgeImageView());
-        EXPECT_EQ(details_->securityBadgeImageView()->image().name(), c.image);
-        EXPECT_EQ(details_->securityLabel()->text(), localizedString(c.textKey));
+        EXPECT_TRUE(badgeShows(c.image));
+        EXPECT_TRUE(securityTextIs(c.textKey));
         EXPECT_FALSE(popupOnDisplay());
         // The info button explains the level; coming back neither probes
         // again nor loses the badge.
-        ASSERT_EQ(platform::ScreenInput::tap(localizedString("Security details")),
-                  platform::InputResult::Done);
+        ASSERT_TRUE(tapped("Security details"));
         step(0.5);
         auto explained = std::dynamic_pointer_cast<SecurityDetailsViewController>(top());
         ASSERT_TRUE(explained) << topClass();
@@ -139,10 +212,10 @@
     openService(service, {item("a.pdf")});
     ASSERT_TRUE(probed());
     EXPECT_EQ(details_->securityLevel(), 4);
-    EXPECT_EQ(details_->securityBadgeImageView()->image().name(), "icon_warning_small");
-    ASSERT_TRUE(popupOnDisplay());
+    EXPECT_TRUE(badgeShows("icon_warning_small"));
+    ASSERT_TRUE(popupOnDisplay()) << whatIsUp();
     EXPECT_EQ(popupOnDisplay()->title, localizedString("notification80"));
-    ASSERT_EQ(platform::ScreenInput::tap(localizedString("Cancel")), platform::InputResult::Done);
+    ASSERT_TRUE(tapped("Cancel"));
     step(1.0);
     EXPECT_EQ(topClass(), "DashBoardViewController");
 }
@@ -155,9 +228,7 @@
     openService(service, {item("a.pdf")});
     ASSERT_TRUE(probed());
     EXPECT_FALSE(details_->securityLevel());
-    ASSERT_TRUE(app().topAlert());
-    EXPECT_EQ(app().topAlert()->title(), localizedString("Connection Error"));
-    app().topAlert()->clickButtonAtIndex(0);
+    ASSERT_TRUE(alertAnswered("Connection Error"));
     step(0.5);
     EXPECT_EQ(topClass(), "DashBoardViewController");
     auto again = std::make_shared<ServiceDetailsViewController>();
@@ -165,6 +236,11 @@
     showAtOnce(again);
     EXPECT_TRUE(details_->isProbing());
     ASSERT_TRUE(probed());
+    // The second failure is told, and left, as the first one was.
+    EXPECT_FALSE(details_->securityLevel());
+    ASSERT_TRUE(alertAnswered("Connection Error"));
+    step(0.5);
+    EXPECT_EQ(topClass(), "DashBoardViewController");
 }
 
 TEST_F(ServiceDetailsSecurityPeerTest, AProbeLeftUnheardUnderACoveringScreenRunsAgainOnReturn) {
@@ -210,8 +286,8 @@
     showAtOnce(again);
     EXPECT_TRUE(details_->isProbing());
     ASSERT_TRUE(probed());
-    EXPECT_EQ(details_->securityBadgeImageView()->image().name(), "icon_warning_small");
-    EXPECT_EQ(details_->securityLabel()->text(), localizedString("notification72"));
+    EXPECT_TRUE(badgeShows("icon_warning_small"));
+    EXPECT_TRUE(securityTextIs("notification72"));
     const auto stored = HostTrustRecords::storedTrust("127.0.0.1", "https");
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->isTrusted);
